The settings screen forgets the chosen microphone or speaker when that device is still connected but appears at a different position in the device list, for example after another device is plugged in or removed. The default device is selected instead and saved at once, so the user's choice is lost just by opening the screen. A preferred device that is still listed under its name should stay selected for both capture and playback, and its new position should be stored. If several listed devices share that name, prefer the one nearest the old position. Devices that are really gone should still fall back to the default.

The screen stores a preferred device as an index and a name. `is_device_match` accepts the stored pair only when the name at exactly that index equals the stored name. Its comment already gives the reason: indices shift when devices come and go. The check correctly notices that the stored index no longer points at the right device, but a false result does not say whether the device is gone or has only moved.

The selection code treats both situations alike. Once the pair fails to match, `select_capture_devices_or_save_defaults` asks the voice chat node for the default capture device, selects it, passes its index to the mic tester, writes it into the settings and saves them. The playback function does the same for its side. The log line says that the preferred device was not found, even when its name is in the list.

Saving is what makes this costly. If only the selection were wrong, the user could reconnect the other device and get the old choice back. Because the default overwrites the stored name immediately, the preference is gone from the settings file, and pressing Exit does not bring it back. A user who opens the screen to adjust the volume can therefore lose their headset choice without touching a dropdown.

Take a stored capture preference of index 1 and name "B", with the current list {"B", "A"} and "A" at index 1 as the default. The name at index 1 is "A", so the match fails. Today the code selects index 1 and stores (1, "A"). With a search by name, "B" is found at index 0, so the dropdown and the tester get index 0 and the settings get (0, "B").

I considered loosening `is_device_match` so that it ignores the index, but its callers need more than a yes or no: they need the position where the device is now. The function is also right as a check that the stored pair is still exact, and that case needs no write to the settings. So I keep it unchanged and add a separate step, `find_moved_device`, which runs when the exact check fails and before the default device is requested.

The helper returns an optional pair of index and name, the same shape that `get_default_capture_device` and `get_default_playback_device` return. That lets each selection function hold one `replacement` value, filled either from the moved device or from the default. The four steps that follow, namely selecting, informing the tester, storing and saving, are then written once per function instead of once per source. It is a free function in the unnamed namespace, as it needs no state of the screen and the class declaration can stay as it is.

I want the new index stored and saved, not only selected. `VoiceChat` has `has_capture_device` and `has_playback_device`, which take an index and a name, so other parts of the program probably check the stored pair as a whole. If the settings kept the stale index, such a check would probably still reject the device after this screen had shown it as selected. Saving at once also follows what the screen already does when a default replaces the preference.

Names are not guaranteed to be unique, since two headsets of the same model may report the same text. Taking the first hit would be simple, but one device appearing or disappearing usually shifts the others by a single position, so the entry closest to the stored index is the better guess. With a stored (3, "USB Audio") and the list {"USB Audio", "Built-in", "USB Audio"}, the distances are 3 and 1, so index 2 wins. Under the present code the same input goes straight to the default device. If two entries are equally close, the strict comparison keeps the lower index, which makes the result predictable.

An empty name needs its own rule. `Settings` returns (0, "") when no device is stored, and that means that there is no preference. If a driver listed a device without a name, a plain search would treat it as the remembered one and bypass the default. The helper therefore returns nothing for an empty name, and a user without a stored choice still gets the default device.

The stored index comes from a settings file, so it may be negative or far outside the list. The helper uses it only to measure distance and does not read an element with it, so such a value does no harm. I compute the difference in 64 bits, because subtracting an extreme `int` value from a list position could overflow in 32 bits. A stored index of -1 with a name that is listed simply leads to the lowest position holding that name.

The order of the steps also changes what happens when the system reports no default device. Today that path clears the capture dropdown and leaves the single "Default" item, even if the list contains the preferred name at another position. With the search placed first, that device is selected and the placeholder is used only when neither source yields anything. The comment on that path says that it is reached whenever no default device is reported, so it has to be corrected as well.

The warning about a missing device stays for the case that it describes, with the same text and the same four values, and it is still written only when a default exists. A moved device is not a problem that needs attention, so I log it at info level with its name, its old index and its new one. Two other comments need to change: the summary at the top, which names a missing device as the only reason for an early write, and the one that lists the order of attempts on the capture side.

Tests should cover each side separately, because capture and playback have their own dropdown, tester index and settings keys. The main case stores a listed name with a wrong index and expects the dropdown to show that device and the settings to hold its current index with the same name. It should use a list where the moved device is not the default; otherwise the old behaviour would give the same result and the test would prove nothing.

Further cases should pin the boundaries: a name that is not listed still ends with the default selected and saved, and an empty name does too. Duplicate names should resolve to the nearest entry, with the lower index on a tie. A case with no reported default but a moved preferred device should show that the list is kept. An exact match should still select the stored index without going through the replacement path.

@@ -3,8 +3,9 @@
  * try them and stores them. _enter_tree finds the voice chat node before _ready looks up the
  * controls, connects their signals and fills them from the settings. Slider changes go to the
  * voice chat node at once and device choices to the mic tester, while the settings are written on
- * Save, or earlier when a preferred device is missing and a default replaces it. Starting the
- * playback test stops the mic tester, and a starting microphone test ends the playback test.
+ * Save, or earlier when a preferred device has moved to another index, or is missing and a default
+ * replaces it. Starting the playback test stops the mic tester, and a starting microphone test
+ * ends the playback test.
  */
 #include "screens/settings_screen.hpp"
 
@@ -27,6 +28,11 @@
 #include <godot_cpp/variant/callable.hpp>
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,32 @@
 	}
 }
 
+// Looks for a stored device that is still listed, but under another index, and returns its current
+// index and name. An empty name means that no device is stored, so it finds nothing, even if a
+// listed device has no name. Devices of the same model can share a name; then the one closest to
+// the stored index is taken, and the lower index if two are equally close.
+std::optional<std::pair<int32_t, std::string>> find_moved_device(
+		const std::vector<std::string> &p_names, int p_index, const std::string &p_name) {
+	if (p_name.empty()) {
+		return std::nullopt;
+	}
+	std::optional<std::pair<int32_t, std::string>> closest;
+	int64_t closest_distance = 0;
+	for (size_t i = 0; i < p_names.size(); ++i) {
+		if (p_names[i] != p_name) {
+			continue;
+		}
+		// In 64 bits, because the settings file may hold any index and the difference could
+		// overflow an int.
+		const int64_t distance = std::abs(static_cast<int64_t>(i) - static_cast<int64_t>(p_index));
+		if (!closest || distance < closest_distance) {
+			closest.emplace(static_cast<int32_t>(i), p_name);
+			closest_distance = distance;
+		}
+	}
+	return closest;
+}
+
 } // namespace
 
 void SettingsScreen::_bind_methods() {
@@ -274,9 +306,10 @@
 	select_playback_devices_or_save_defaults(playback_names);
 }
 
-// Tries the stored device first, then the default one, and with neither leaves a single
-// placeholder item. The second case also rewrites the settings, so the next start finds a device
-// that matches as long as the list stays the same.
+// Tries the stored device at its stored index first, then its name at another index, then the
+// default device, and with none of them leaves a single placeholder item. The second and third
+// cases also rewrite the settings, so the next start finds a device that matches as long as the
+// list stays the same.
 void SettingsScreen::select_capture_devices_or_save_defaults(const std::vector<std::string> &p_names) {
 	if (settings_ == nullptr || voice_chat_ == nullptr || capture_dropdown_ == nullptr || mic_tester_ == nullptr) {
 		return;
@@ -289,19 +322,29 @@
 		mic_tester_->set_capture_device_index(index);
 		return;
 	}
-	if (const auto fallback = voice_chat_->get_default_capture_device()) {
-		const auto &[default_index, default_name] = *fallback;
-		SPDLOG_WARN("Preferred capture device of index {} and name {} not found. Using default device index {} and name {}",
-				index, name, default_index, default_name);
-		capture_dropdown_->select(default_index);
-		mic_tester_->set_capture_device_index(default_index);
-		settings_->set_preferred_capture_device(default_index, default_name);
+	auto replacement = find_moved_device(p_names, index, name);
+	if (replacement) {
+		SPDLOG_INFO("Preferred capture device {} moved from index {} to index {}", name, index, replacement->first);
+	} else {
+		replacement = voice_chat_->get_default_capture_device();
+		if (replacement) {
+			SPDLOG_WARN(
+					"Preferred capture device of index {} and name {} not found. Using default device index {} and name {}",
+					index, name, replacement->first, replacement->second);
+		}
+	}
+	if (replacement) {
+		const auto &[new_index, new_name] = *replacement;
+		capture_dropdown_->select(new_index);
+		mic_tester_->set_capture_device_index(new_index);
+		settings_->set_preferred_capture_device(new_index, new_name);
 		settings_->save_settings();
 		return;
 	}
 	SPDLOG_WARN("No capture devices found. Using default device name: {}", DEFAULT_DEVICE_NAME);
-	// This point is reached whenever no default device is reported, whatever p_names holds, so
-	// names already listed are removed. The stored preference stays as it was.
+	// This point is reached when the stored device is not listed and no default device is
+	// reported, even if p_names holds other names, so names already listed are removed. The stored
+	// preference stays as it was.
 	capture_dropdown_->clear();
 	capture_dropdown_->add_item(DEFAULT_DEVICE_NAME);
 }
@@ -318,14 +361,22 @@
 		mic_tester_->set_playback_device_index(index);
 		return;
 	}
-	if (const auto fallback = voice_chat_->get_default_playback_device()) {
-		const auto &[default_index, default_name] = *fallback;
-		SPDLOG_WARN(
-				"Preferred playback device of index {} and name {} not found. Using default device index {} and name {}",
-				index, name, default_index, default_name);
-		playback_dropdown_->select(default_index);
-		mic_tester_->set_playback_device_index(default_index);
-		settings_->set_preferred_playback_device(default_index, default_name);
+	auto replacement = find_moved_device(p_names, index, name);
+	if (replacement) {
+		SPDLOG_INFO("Preferred playback device {} moved from index {} to index {}", name, index, replacement->first);
+	} else {
+		replacement = voice_chat_->get_default_playback_device();
+		if (replacement) {
+			SPDLOG_WARN(
+					"Preferred playback device of index {} and name {} not found. Using default device index {} and name {}",
+					index, name, replacement->first, replacement->second);
+		}
+	}
+	if (replacement) {
+		const auto &[new_index, new_name] = *replacement;
+		playback_dropdown_->select(new_index);
+		mic_tester_->set_playback_device_index(new_index);
+		settings_->set_preferred_playback_device(new_index, new_name);
 		settings_->save_settings();
 		return;
 	}
@@ -336,7 +387,8 @@
 
 // Index and name must both agree, because indices shift when devices come and go. With a stored
 // index 1 and name "B", the list {"A", "B"} matches, {"B", "A"} does not, and {"A"} fails the
-// range check before the element is read.
+// range check before the element is read. A stored device that fails here may still be listed under
+// another index; find_moved_device() looks for it there.
 bool SettingsScreen::is_device_match(const std::vector<std::string> &p_names, int p_index, const std::string &p_name) {
 	return p_index >= 0 && static_cast<size_t>(p_index) < p_names.size() && p_names[static_cast<size_t>(p_index)] == p_name;
 }
